The software picture code says the same things several times over. `draw_scaled` has one pixel loop for gap rows and another for plain rows, and they differ only in the dimming. `prepare_cache` works out the source of the row above a second time, although it has just stored it. The pixel sizes 3 and 4 and the opaque alpha 255 are bare numbers across three functions. A change to the pixel format or the column mapping therefore has to be made in several places that must agree. Please state each of these rules once, with every output byte and every signature unchanged.

The clearest duplication is at the end of the row loop in `draw_scaled`. After it finds `src`, the function branches on `entry.gap` and runs one of two loops. Both walk `r.w` pixels, both find the source pixel as `src + cols[i] * 3`, and both write `out[0]`, `out[1]` and `out[2]` while stepping `out` by 4. The gap loop multiplies each byte by `f` and divides by 256, while the other loop copies the byte. Nothing else differs, so anyone who changes how columns are mapped has to change two loops in the same way.

The two loops can be one because the factor is counted in 256ths. A plain row is simply a row with factor 256, and `p * 256 / 256` gives back `p` exactly for every byte value. The largest product is 255 * 256 = 65280, which is far inside the range of `unsigned`, so neither overflow nor rounding can occur. I therefore put the loop into a file-local function, `scale_row`, which takes the factor as a parameter. `draw_scaled` passes it either the scanline factor or `kFullBrightness`.

A source pixel of (200, 100, 51) shows that the results agree. On a gap row with a factor of 128, the present loop writes 100, 50 and 25, the last because 51 * 128 / 256 truncates from 25.5. `scale_row` does the same integer arithmetic in the same order and writes the same three bytes. On a plain row the present code copies 200, 100 and 51. The new code computes 51200 / 256, 25600 / 256 and 13056 / 256, which are again 200, 100 and 51.

The price is a multiplication and a division by a constant power of two for each colour byte of a plain row, where today there is only a copy. I could avoid that with a template that takes the shading as a callable, but that brings back two code paths in a less direct form. The arithmetic is small, and the `memcpy` for repeated rows stays, so on an enlarged picture many rows never reach the loop. `software_picture_bench.cpp` already exercises `draw_scaled`, so the cost can be measured there. If it proves to matter, the callable is the fallback.

`scale_row` can iterate over `cache.col_map` itself instead of taking a raw pointer and a count. This is right only if the map holds exactly `r.w` entries, and `prepare_cache` resizes it to the rectangle's width when it builds the cache. The file's contract already requires `prepare_cache` to run first on the same cache, so no new demand falls on callers. The local pointer `cols` then has no purpose and goes away, and `f` becomes `gap_factor`, because it now applies to gap rows alone.

The second repetition is in the gap test of `prepare_cache`. To decide whether a row repeats the one above, it calls `source_index(j - 1, key.frame_h, r.h)`, yet the previous pass of the loop has already stored that value as the `source` of `cache.row_map[j - 1]`. Reading the stored entry makes the code say what the comment above it says: a gap repeats the source row above. The `j > 0` check still comes earlier in the `&&` chain, so the first row never reads an entry before the start of the map.

The comment's own example serves as a check. Two source rows on six destination rows map to 0 0 0 1 1 1. With scanlines on, at `j` equal to 4 the present code computes 3 * 2 / 6 = 1 for the row above, finds it equal to the current source 1, and marks a gap. The new code reads 1 from `row_map[3]` and marks the same gap. At `j` equal to 3, the row above has source 0 by either route, so that row stays plain.

The third repetition is the pixel layout. The number 4 appears in the canvas size, the alpha loop, the strides, the `memcpy` length and the static's buffer, while 3 means the bytes of an RGB pixel in one place and the position of alpha in another. I name these `kRgbBytes`, `kRgbaBytes` and `kAlpha`, and I name the alpha value `kOpaque`. Separate names for the two meanings of 3 matter, because a reader cannot otherwise tell which is intended.

The start of a row is also calculated twice, as `r.y * stride + r.x * 4` in `draw_scaled` and as `y * width * 4` in `draw_static`. A small function, `pixel_at`, covers both with `(y * width + x) * kRgbaBytes`. For a canvas 704 pixels wide and a rectangle starting at (10, 2), the present expression gives 2 * 2816 + 40 = 5672, and the shared one gives (1408 + 10) * 4 = 5672. In `draw_static` the column is 0, so the formula reduces to the present one.

All of these names belong in an unnamed namespace at the top of the source file. They are details of this implementation, and placing them in the header would offer them to code that has no need of them. The standard headers already included are enough, and the public functions keep their signatures, so `dc_paint.cpp` and the benchmark compile as they do today.

I leave alone the condition that decides when a row is copied from the one above. It compares both `source` and `gap`, which is a different question from the gap test, and merging the two would obscure both. The hash behind the static is also untouched, because it occurs once and its output has to stay the same for a given paint number.

Since no output may change, the tests should pin bytes rather than structure. A useful case draws a small frame at triple height with scanlines on and checks the plain row, the dimmed row and the copied dimmed row, with alpha 255 in each. It should include the byte 255 in a plain row, since that is the largest value to go through the multiplication, and an odd byte in a gap row to fix the truncation. A static of odd width checks that the one-pixel block at the right edge still ends with an opaque pixel.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 namespace desktop::presentation {
+
+namespace {
+
+// Frames are RGB and pictures are RGBA, with one byte for each channel.
+constexpr std::uint64_t kRgbBytes = 3;
+constexpr std::uint64_t kRgbaBytes = 4;
+// The alpha byte's place within an RGBA pixel, and its value in every picture made here.
+constexpr std::uint64_t kAlpha = 3;
+constexpr std::uint8_t kOpaque = 255;
+// Brightness factors are in 256ths, so this one leaves a colour byte as it is.
+constexpr unsigned kFullBrightness = 256;
+
+// The first byte of the pixel at column x of row y in an RGBA picture `width` pixels wide.
+std::uint8_t* pixel_at(std::vector<std::uint8_t>& rgba, std::uint64_t width, std::uint64_t x, std::uint64_t y) {
+    return rgba.data() + (y * width + x) * kRgbaBytes;
+}
+
+// Writes one picture row: for each entry of `cols`, that column of the RGB row `src` with its
+// colours scaled by `factor`. A byte of 200 at factor 128 becomes 100. Alpha is not written.
+void scale_row(std::uint8_t* out, const std::uint8_t* src, const std::vector<std::uint64_t>& cols, unsigned factor) {
+    for (const std::uint64_t col : cols) {
+        const std::uint8_t* p = src + col * kRgbBytes;
+        out[0] = static_cast<std::uint8_t>(p[0] * factor / kFullBrightness);
+        out[1] = static_cast<std::uint8_t>(p[1] * factor / kFullBrightness);
+        out[2] = static_cast<std::uint8_t>(p[2] * factor / kFullBrightness);
+        out += kRgbaBytes;
+    }
+}
+
+}  // namespace
 
 ScaleKey scale_key(std::uint64_t canvas_w, std::uint64_t canvas_h, std::uint64_t frame_w, std::uint64_t frame_h,
                    std::uint8_t scanlines, bool maintain_aspect, machines::MachineKind kind) {
@@ -34,59 +64,43 @@
         // A gap is a destination row that repeats the source row above it. Two source rows on six
         // destination rows map to 0 0 0 1 1 1, with gaps at 1, 2, 4 and 5; without enlargement
         // there are no repeats and no gaps.
-        const bool gap = key.scanlines != 0 && j > 0 && source == source_index(j - 1, key.frame_h, r.h);
+        const bool gap = key.scanlines != 0 && j > 0 && source == cache.row_map[j - 1].source;
         cache.row_map[j] = {source, gap};
     }
-    cache.canvas_pixels.assign(key.canvas_w * key.canvas_h * 4, 0);
+    cache.canvas_pixels.assign(key.canvas_w * key.canvas_h * kRgbaBytes, 0);
     // Alpha is set once here; draw_scaled writes only the three colour bytes and relies on it.
-    for (std::size_t p = 3; p < cache.canvas_pixels.size(); p += 4) cache.canvas_pixels[p] = 255;
+    for (std::size_t p = kAlpha; p < cache.canvas_pixels.size(); p += kRgbaBytes) cache.canvas_pixels[p] = kOpaque;
     return true;
 }
 
 void draw_scaled(ScaleCache& cache, const std::uint8_t* frame) {
     const PictureRect& r = cache.rect;
     if (r.w == 0 || r.h == 0) return;
-    const std::uint64_t stride = cache.key.canvas_w * 4;
-    const std::uint64_t frame_stride = cache.key.frame_w * 3;
-    const unsigned f = scanline_factor(cache.key.scanlines);
-    const std::uint64_t* cols = cache.col_map.data();
-    std::uint8_t* row0 = cache.canvas_pixels.data() + r.y * stride + r.x * 4;
+    const std::uint64_t stride = cache.key.canvas_w * kRgbaBytes;
+    const std::uint64_t frame_stride = cache.key.frame_w * kRgbBytes;
+    const unsigned gap_factor = scanline_factor(cache.key.scanlines);
+    std::uint8_t* row0 = pixel_at(cache.canvas_pixels, cache.key.canvas_w, r.x, r.y);
     for (std::uint64_t j = 0; j < r.h; ++j) {
         const RowEntry entry = cache.row_map[j];
         std::uint8_t* out = row0 + j * stride;
         // A row equal to the one above in both source and gap is copied whole. At triple height
         // the second row is computed dimmed and the third copies it.
         if (j > 0 && cache.row_map[j - 1].source == entry.source && cache.row_map[j - 1].gap == entry.gap) {
-            std::memcpy(out, out - stride, r.w * 4);
+            std::memcpy(out, out - stride, r.w * kRgbaBytes);
             continue;
         }
         const std::uint8_t* src = frame + entry.source * frame_stride;
-        if (entry.gap) {
-            for (std::uint64_t i = 0; i < r.w; ++i, out += 4) {
-                const std::uint8_t* p = src + cols[i] * 3;
-                // The factor is in 256ths, so 200 at factor 128 becomes 100.
-                out[0] = static_cast<std::uint8_t>(p[0] * f / 256);
-                out[1] = static_cast<std::uint8_t>(p[1] * f / 256);
-                out[2] = static_cast<std::uint8_t>(p[2] * f / 256);
-            }
-        } else {
-            for (std::uint64_t i = 0; i < r.w; ++i, out += 4) {
-                const std::uint8_t* p = src + cols[i] * 3;
-                out[0] = p[0];
-                out[1] = p[1];
-                out[2] = p[2];
-            }
-        }
+        scale_row(out, src, cache.col_map, entry.gap ? gap_factor : kFullBrightness);
     }
 }
 
 void draw_static(std::uint32_t paint, std::uint64_t width, std::uint64_t height, std::vector<std::uint8_t>& rgba) {
-    rgba.resize(width * height * 4);
+    rgba.resize(width * height * kRgbaBytes);
     const std::uint32_t seed = paint * 0x9E3779B1u;
     for (std::uint64_t y = 0; y < height; ++y) {
         // Halving y and x gives both rows and both columns of a block the same hash input.
         const std::uint32_t r = static_cast<std::uint32_t>(y / 2) * 9277141u;
-        std::uint8_t* out = rgba.data() + y * width * 4;
+        std::uint8_t* out = pixel_at(rgba, width, 0, y);
         for (std::uint64_t x = 0; x < width; x += 2) {
             std::uint32_t v = r ^ seed ^ (static_cast<std::uint32_t>(x / 2) * 1973173u);
             v ^= v >> 15;
@@ -96,9 +110,9 @@
             const auto level = static_cast<std::uint8_t>((v & 0xFF) * 5 / 8 + 8);
             // With an odd width the last block is one pixel wide.
             const std::uint64_t n = std::min<std::uint64_t>(2, width - x);
-            for (std::uint64_t k = 0; k < n; ++k, out += 4) {
+            for (std::uint64_t k = 0; k < n; ++k, out += kRgbaBytes) {
                 out[0] = out[1] = out[2] = level;
-                out[3] = 255;
+                out[kAlpha] = kOpaque;
             }
         }
     }
